Many rows of the command table in the joust command tests differ only in name, URL, body and backend call. The sixteen rows that rename pending roster inv-8 and the fourteen that change registered roster 500 each spell out the same status, published group and cache check, so what a row really tests is hard to see. The test body also repeats the same cut at a first separator three times. State each shared expectation once, so that these rows show only what is particular to them. Every row must keep its name, request and expectations.

The table describes each command as a brace-initialised CommandCase, and the bulk of it falls into two families. Sixteen rows act on the pending roster inv-8 of tournament 8 and end with the status 200, the group PENDING_8 and the check that roster/inv-8 contains "name":"Renamed". Fourteen rows act on the registered roster 500 of tournament 7 and end with 200, ROSTER_500 and a check on roster/500.

In both families the second line of nearly every row is a copy of its neighbour's. ChangeName, KickMember and OfferPending all close with the same expression built from std::string(kT8), and LockInRegistered, Withdraw and ReclaimPosition close with the same one built from std::string(kT7). A reader has to compare these long lines to learn that they do not differ.

The cost is more than length. One row that does differ, SetPositionRegistered, looks for "name":"Renamed" instead of "isActiveInCurrentPhase":true, and LockInPending publishes RESTRICTION besides PENDING_8. Those two facts are worth seeing, and today they sit in the middle of text that looks identical to everything around it. If the shared check ever has to change, it also has to change in more than a dozen places per family.

I want one builder per family that returns a complete CommandCase. OnPendingRoster takes the name, the path below tournament 8, the body, the backend method and the extra payload fields. OnRegisteredRoster takes the name, the path below tournament 7, the body and the whole call text. Each fills in the status, the published group and the cache check itself, and the exceptional value is a trailing argument with a default.

A smaller step would be two string constants for the repeated cache checks. That would shorten the second lines, but each row would still repeat the status, the group name, the tournament prefix and the construction of the payload. The builders remove all of that together, and they give each family a name and a comment that says what its rows have in common.

The two builders treat the call differently on purpose. Every pending payload begins with the object that Pending() opens, followed by optional fields and a closing brace, so the builder can assemble it from the method and the fields. In the registered payloads the roster id comes after other keys, as in {"offerMemberId":43,"phaseId":71,"rosterId":500}, and the withdrawal calls carry a bracketId instead of a phaseId. Assembling those from pieces would hide the exact text that the test compares, so there I pass the call as one literal.

Take ChangeName as an example. Today its expected call is "changeName " followed by Pending() and the literal ,"rosterName":"Nova"} which gives changeName {"invitationId":"inv-8","rosterName":"Nova"}. Under the builder, the method is changeName and the fields are ,"rosterName":"Nova" without the brace, and the builder appends the brace, so the expected text is the same. The URL is still kT8 followed by roster/change-name, and the published text is still PENDING_8.

UnlockInPending covers the case with no extra fields. Its call today is setMemberStateNotReady {"invitationId":"inv-8"}. With fields left at the default empty string, the builder joins the method, a space, the opened object and the closing brace, and the result is again that text. The one thing a caller must remember is the leading comma when there are fields, so the builder's comment says so.

The exceptions become visible as extra arguments. LockInPending passes "PENDING_8 RESTRICTION" as its published text, and SetPositionRegistered passes "name":"Renamed" as the text to find in roster 500. Every other row in the two families relies on the default. For SetPositionRegistered the full check is still the roster/500 URL, a bar and "name":"Renamed", exactly as it is written out now.

I leave Disband and Leave as they are. They also act on inv-8, but they publish LEFT_8 and look for "state":"NO_ROSTER" under tournament 8's player, because the roster is gone afterwards. Forcing them into the pending builder would need a further argument that only they use. AcceptSubstitute and DeclineSubstitute stay spelled out for a similar reason: they concern roster 600, and neither checks anything in the cache.

The second repetition is in the test body. The before, refusal and shows texts are each cut at a first separator with a find, a substr up to it and a substr after it. I move that into SplitAt, which returns both halves as a pair, and structured bindings then name them uri and json, method and error, url and text. The calls to world_->Set, service_.Set and Get read better with those names than with offsets.

The cut has to stay at the first separator only. For the text /kiv-gameflow/v1/availability {"isAvailable":false} the halves are the URI and the JSON, and any later space stays in the second half, as the comment above that code promises. If the separator were missing, find would return npos, the first substr would yield the whole text, and npos + 1 wraps to 0, so the second would yield it as well. SplitAt does the same arithmetic, so even a malformed row behaves as it does now.

Order of definition matters a little. Both builders use CommandCase, and OnPendingRoster also uses Pending(), so they belong directly above the table, while SplitAt needs nothing from the file and can stand beside Expand, the other text helper. The table already builds its strings when the program starts, so calling functions in its initialiser adds no new kind of dependency. The names are still string literals, so the const char* that the builders pass along stays valid. SplitAt returns std::pair, so I include utility for it.

No new test case is needed, since the table is itself the test and the assertions around it do not change. What has to hold is that each row carries the same values as before, and I check this by comparing every call text, path and body with the row it replaces. Rows keep their order and names, so the parameterised tests keep theirs, and a failure in one of them still points at the same command.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/plugin/joust_flow.h"
 
@@ -34,6 +35,12 @@
      "/kiv-joust/v1/tournament-summary /kiv-joust/v1/tournament/8/player"},
     {"ROSTER_500",
      "RESTRICTION /kiv-joust/v1/tournament/7/roster/500 /kiv-joust/v1/player/roster"}};
+
+// Cuts text at the first separator only, so the second half may contain more of them.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Splits text on whitespace and replaces each word that names a group with its expansion,
 // recursively. Any other word, including one starting with "-", is kept as a URI. For example,
@@ -74,6 +81,27 @@
 // R"(,"memberId":43})" adds a field to the inv-8 object.
 std::string Pending(const std::string& invitationId = "inv-8") {
   return R"({"invitationId":")" + invitationId + "\"";
+}
+
+// A command on the pending roster inv-8 that the service answers with the renamed roster. The row
+// posts body to path below tournament 8, expects one call of method, and finds the new name in the
+// cached roster. The call's payload is the invitation id followed by fields, which start with a
+// comma, or are "" when the invitation id is the whole payload.
+CommandCase OnPendingRoster(const char* name, const std::string& path, const std::string& body,
+                            const std::string& method, const std::string& fields = "",
+                            const std::string& published = "PENDING_8") {
+  return {name, kT8 + path, body, {method + " " + Pending() + fields + "}"}, 200, published,
+          std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""};
+}
+
+// A command on the registered roster 500. The row posts body to path below tournament 7, expects
+// exactly call ("method arguments"), and finds shown in the cached roster: by default the check-in
+// that the answered dynamic state carries.
+CommandCase OnRegisteredRoster(const char* name, const std::string& path, const std::string& body,
+                               const std::string& call,
+                               const std::string& shown = R"("isActiveInCurrentPhase":true)") {
+  return {name, kT7 + path, body, {call}, 200, "ROSTER_500",
+          std::string(kT7) + "roster/500|" + shown};
 }
 
 // clang-format off
@@ -98,72 +126,43 @@
      std::string(kT9) + "player|\"rosterId\":\"inv-new\""},
     {"Disband", std::string(kT8) + "roster/disband", "", {"closePendingRoster " + Pending() + "}"}, 200, "LEFT_8",
      std::string(kT8) + "player|\"state\":\"NO_ROSTER\""},
-    {"ChangeName", std::string(kT8) + "roster/change-name", R"({"name":"Nova"})", {"changeName " + Pending() + R"(,"rosterName":"Nova"})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"ChangeShortName", std::string(kT8) + "roster/change-short-name", R"({"name":"NOV"})", {"changeShortName " + Pending() + R"(,"shortName":"NOV"})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"ChangeIcon", std::string(kT8) + "roster/change-icon", R"({"iconId":3,"iconColorId":4})", {"changeLogo " + Pending() + R"(,"logo":3,"logoColor":4})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"ChangeAllDetails", std::string(kT8) + "roster/change-all-details", R"({"name":"Nova","shortName":"NOV","iconId":3,"iconColorId":4})",
-     {"changeNameTagAndLogo " + Pending() + R"(,"logo":3,"logoColor":4,"rosterName":"Nova","shortName":"NOV"})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"Invite", std::string(kT8) + "roster/invite", "[44,46]", {"invite " + Pending() + R"(,"inviteePlayers":[44,46]})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"KickMember", std::string(kT8) + "roster/kick", R"({"summonerId":43})", {"kickMember " + Pending() + R"(,"memberId":43})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"KickInvitee", std::string(kT8) + "roster/kick", R"({"summonerId":44})", {"revokeInvite " + Pending() + R"(,"inviteeId":44})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
+    OnPendingRoster("ChangeName", "roster/change-name", R"({"name":"Nova"})", "changeName", R"(,"rosterName":"Nova")"),
+    OnPendingRoster("ChangeShortName", "roster/change-short-name", R"({"name":"NOV"})", "changeShortName", R"(,"shortName":"NOV")"),
+    OnPendingRoster("ChangeIcon", "roster/change-icon", R"({"iconId":3,"iconColorId":4})", "changeLogo", R"(,"logo":3,"logoColor":4)"),
+    OnPendingRoster("ChangeAllDetails", "roster/change-all-details", R"({"name":"Nova","shortName":"NOV","iconId":3,"iconColorId":4})",
+                    "changeNameTagAndLogo", R"(,"logo":3,"logoColor":4,"rosterName":"Nova","shortName":"NOV")"),
+    OnPendingRoster("Invite", "roster/invite", "[44,46]", "invite", R"(,"inviteePlayers":[44,46])"),
+    OnPendingRoster("KickMember", "roster/kick", R"({"summonerId":43})", "kickMember", R"(,"memberId":43)"),
+    OnPendingRoster("KickInvitee", "roster/kick", R"({"summonerId":44})", "revokeInvite", R"(,"inviteeId":44)"),
     {"Leave", std::string(kT8) + "roster/leave", "", {"leave " + Pending() + "}"}, 200, "LEFT_8",
      std::string(kT8) + "player|\"state\":\"NO_ROSTER\""},
-    {"TransferCaptain", std::string(kT8) + "roster/transfer-captain", "43", {"transferOwnership " + Pending() + R"(,"newCaptainId":43})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"LockInPending", std::string(kT8) + "roster/lockin", "", {"setMemberPhaseReady " + Pending() + R"(,"phaseId":81})"}, 200, "PENDING_8 RESTRICTION",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"UnlockInPending", std::string(kT8) + "roster/unlockin", "", {"setMemberStateNotReady " + Pending() + "}"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"SetBidPending", std::string(kT8) + "roster/set-bid", R"({"ticketAmount":2})", {"setTicket " + Pending() + R"(,"ticketCount":2})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"SetPositionPending", std::string(kT8) + "roster/set-position", R"({"position":"TOP"})", {"setPosition " + Pending() + R"(,"position":"TOP"})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"AcceptOfferPending", std::string(kT8) + "bid-offer/43/accept", "", {"acceptTicketOffer " + Pending() + R"(,"offerMemberId":43})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"DeclineOfferPending", std::string(kT8) + "bid-offer/43/decline", "", {"declineTicketOffer " + Pending() + R"(,"offerMemberId":43})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"OfferPending", std::string(kT8) + "bid-offer/43/offer", "", {"offerTicket " + Pending() + R"(,"receiveMemberId":43,"ticketCount":1})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
-    {"RevokeOfferPending", std::string(kT8) + "bid-offer/43/revoke", "", {"revokeTicketOffer " + Pending() + R"(,"receiveMemberId":43})"}, 200, "PENDING_8",
-     std::string(kT8) + "roster/inv-8|\"name\":\"Renamed\""},
+    OnPendingRoster("TransferCaptain", "roster/transfer-captain", "43", "transferOwnership", R"(,"newCaptainId":43)"),
+    OnPendingRoster("LockInPending", "roster/lockin", "", "setMemberPhaseReady", R"(,"phaseId":81)", "PENDING_8 RESTRICTION"),
+    OnPendingRoster("UnlockInPending", "roster/unlockin", "", "setMemberStateNotReady"),
+    OnPendingRoster("SetBidPending", "roster/set-bid", R"({"ticketAmount":2})", "setTicket", R"(,"ticketCount":2)"),
+    OnPendingRoster("SetPositionPending", "roster/set-position", R"({"position":"TOP"})", "setPosition", R"(,"position":"TOP")"),
+    OnPendingRoster("AcceptOfferPending", "bid-offer/43/accept", "", "acceptTicketOffer", R"(,"offerMemberId":43)"),
+    OnPendingRoster("DeclineOfferPending", "bid-offer/43/decline", "", "declineTicketOffer", R"(,"offerMemberId":43)"),
+    OnPendingRoster("OfferPending", "bid-offer/43/offer", "", "offerTicket", R"(,"receiveMemberId":43,"ticketCount":1)"),
+    OnPendingRoster("RevokeOfferPending", "bid-offer/43/revoke", "", "revokeTicketOffer", R"(,"receiveMemberId":43)"),
 
     // The registered roster 500 of tournament 7, phase 71, bracket 900.
-    {"LockInRegistered", std::string(kT7) + "roster/lockin", "", {R"(memberPhaseCheckin {"phaseId":71,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"UnlockInRegistered", std::string(kT7) + "roster/unlockin", "", {R"(memberPhaseCheckout {"phaseId":71,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"SetBidRegistered", std::string(kT7) + "roster/set-bid", R"({"ticketAmount":2})", {R"(setRosterPhaseTicket {"phaseId":71,"rosterId":500,"ticketCount":2})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"SetPositionRegistered", std::string(kT7) + "roster/set-position", R"({"position":"TOP"})", {R"(setRosterPosition {"phaseId":71,"position":"TOP","rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"name\":\"Renamed\""},
-    {"AcceptOfferRegistered", std::string(kT7) + "bid-offer/43/accept", "", {R"(acceptRosterTicketOffer {"offerMemberId":43,"phaseId":71,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"DeclineOfferRegistered", std::string(kT7) + "bid-offer/43/decline", "", {R"(declineRosterTicketOffer {"offerMemberId":43,"phaseId":71,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"OfferRegistered", std::string(kT7) + "bid-offer/43/offer", "", {R"(offerRosterTicket {"phaseId":71,"receiveMemberId":43,"rosterId":500,"ticketCount":1})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"RevokeOfferRegistered", std::string(kT7) + "bid-offer/43/revoke", "", {R"(revokeRosterTicketOffer {"phaseId":71,"receiveMemberId":43,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"Withdraw", std::string(kT7) + "roster/withdraw", "", {R"(voteMemberWithdraw {"bracketId":900,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"Unwithdraw", std::string(kT7) + "roster/unwithdraw", "", {R"(voteMemberUnWithdraw {"bracketId":900,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"CancelWithdraw", std::string(kT7) + "roster/cancel-withdraw", "", {R"(cancelRosterWithdraw {"bracketId":900,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"InviteSubstitute", std::string(kT7) + "roster/substitute/invite", R"({"substituteSummonerId":46,"replacedSummonerId":43})",
-     {R"(inviteSub {"phaseId":71,"replacedPlayerId":43,"rosterId":500,"subPlayerId":46})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"RevokeSubstitute", std::string(kT7) + "roster/substitute/46/revoke", "", {R"(revokeSub {"phaseId":71,"rosterId":500,"subPlayerId":46})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
-    {"ReclaimPosition", std::string(kT7) + "roster/substitute/reclaim", "", {R"(reclaimSubbedPosition {"phaseId":71,"rosterId":500})"}, 200, "ROSTER_500",
-     std::string(kT7) + "roster/500|\"isActiveInCurrentPhase\":true"},
+    OnRegisteredRoster("LockInRegistered", "roster/lockin", "", R"(memberPhaseCheckin {"phaseId":71,"rosterId":500})"),
+    OnRegisteredRoster("UnlockInRegistered", "roster/unlockin", "", R"(memberPhaseCheckout {"phaseId":71,"rosterId":500})"),
+    OnRegisteredRoster("SetBidRegistered", "roster/set-bid", R"({"ticketAmount":2})", R"(setRosterPhaseTicket {"phaseId":71,"rosterId":500,"ticketCount":2})"),
+    OnRegisteredRoster("SetPositionRegistered", "roster/set-position", R"({"position":"TOP"})", R"(setRosterPosition {"phaseId":71,"position":"TOP","rosterId":500})",
+                       R"("name":"Renamed")"),
+    OnRegisteredRoster("AcceptOfferRegistered", "bid-offer/43/accept", "", R"(acceptRosterTicketOffer {"offerMemberId":43,"phaseId":71,"rosterId":500})"),
+    OnRegisteredRoster("DeclineOfferRegistered", "bid-offer/43/decline", "", R"(declineRosterTicketOffer {"offerMemberId":43,"phaseId":71,"rosterId":500})"),
+    OnRegisteredRoster("OfferRegistered", "bid-offer/43/offer", "", R"(offerRosterTicket {"phaseId":71,"receiveMemberId":43,"rosterId":500,"ticketCount":1})"),
+    OnRegisteredRoster("RevokeOfferRegistered", "bid-offer/43/revoke", "", R"(revokeRosterTicketOffer {"phaseId":71,"receiveMemberId":43,"rosterId":500})"),
+    OnRegisteredRoster("Withdraw", "roster/withdraw", "", R"(voteMemberWithdraw {"bracketId":900,"rosterId":500})"),
+    OnRegisteredRoster("Unwithdraw", "roster/unwithdraw", "", R"(voteMemberUnWithdraw {"bracketId":900,"rosterId":500})"),
+    OnRegisteredRoster("CancelWithdraw", "roster/cancel-withdraw", "", R"(cancelRosterWithdraw {"bracketId":900,"rosterId":500})"),
+    OnRegisteredRoster("InviteSubstitute", "roster/substitute/invite", R"({"substituteSummonerId":46,"replacedSummonerId":43})",
+                       R"(inviteSub {"phaseId":71,"replacedPlayerId":43,"rosterId":500,"subPlayerId":46})"),
+    OnRegisteredRoster("RevokeSubstitute", "roster/substitute/46/revoke", "", R"(revokeSub {"phaseId":71,"rosterId":500,"subPlayerId":46})"),
+    OnRegisteredRoster("ReclaimPosition", "roster/substitute/reclaim", "", R"(reclaimSubbedPosition {"phaseId":71,"rosterId":500})"),
     // Roster 600 invited the player as substitute.
     {"AcceptSubstitute", std::string(kT7) + "roster/600/substitute/accept", "", {R"(acceptSub {"phaseId":71,"rosterId":600})", "getTournamentPlayerInfo {}"}, 200, "*", ""},
     {"DeclineSubstitute", std::string(kT7) + "roster/600/substitute/decline", "", {R"(declineSub {"phaseId":71,"rosterId":600})"}, 200, "", ""},
@@ -244,16 +243,15 @@
   // A row's before text splits at its first space only, so the JSON may contain spaces.
   // RunUntilIdle lets the plugin take in the change before the command is sent.
   if (!row.before.empty()) {
-    const size_t space = row.before.find(' ');
-    world_->Set(row.before.substr(0, space), row.before.substr(space + 1));
+    const auto [uri, json] = SplitAt(row.before, ' ');
+    world_->Set(uri, json);
     host_->RunUntilIdle();
   }
   if (!row.refusal.empty()) {
-    const size_t space = row.refusal.find(' ');
+    const auto [method, error] = SplitAt(row.refusal, ' ');
     // Only the named method fails; every other method keeps the answer scripted in SetUp. This is
     // how AcceptAfterFailedLeave lets leave fail with NOT_MEMBER while accept still succeeds.
-    service_.Set("joust", row.refusal.substr(0, space),
-                 ServiceReply::Failed(row.refusal.substr(space + 1)));
+    service_.Set("joust", method, ServiceReply::Failed(error));
   }
   // The snapshot is taken before the mark, so its own GETs stay out of the calls, logs and
   // publications counted since the mark.
@@ -279,8 +277,8 @@
   if (!row.shows.empty()) {
     // Splits at the first '|': the URL before it is fetched, and the text after it must appear in
     // the answer.
-    const size_t bar = row.shows.find('|');
-    EXPECT_THAT(Get(row.shows.substr(0, bar)), HasSubstr(row.shows.substr(bar + 1)));
+    const auto [url, text] = SplitAt(row.shows, '|');
+    EXPECT_THAT(Get(url), HasSubstr(text));
   }
 }
 
